The stamp journey prints a page only with the watermark and the overlay both switched on, so a driver that ties one stamp to the other still passes. Cover each stamp printed without the other while a form file exists: the DRAFT watermark with the overlay left off, and the overlay after the watermark is switched on and off again. Check both the DEVMODE and the printed page.

The header comment describes one printed journey: the person switches the watermark on, picks "DRAFT" and switches the overlay on, and the DEVMODE handed back carries both. The only other case is Cancel, which clicks 1208 and prints nothing. The two stamps have separate switches, but no page is printed with just one of them on. If the renderer executed the form whenever a watermark is set, or drew the watermark whenever an overlay is set, these journeys would not notice, because both results are wanted there.

I add two journeys before the Cancel test. Both call MakeFormFile first. For the watermark this matters: without a form file there is nothing to execute, so a missing ExecStream would prove little. With the file in place, its absence shows that the overlay switch is respected. The overlay journey clicks 1208, picks kDraftRow, clicks 1208 again and then clicks 1205. A plain click on 1205 would be shorter, but the row chosen by default is probably not "DRAFT", so looking for that text would then check almost nothing. Picking the row first makes "DRAFT" the text a leaking watermark would most likely print, and it also covers a person who changes their mind.

Take the watermark journey as an example. Its steps are Click(1208) and the selection of kDraftRow, which is 1. The DEVMODE should hold bWmk 1, wWmkListPos 1 and bOverlay 0, and the dump should have the "DRAFT" text after the last LineRelPath and no ExecStream for "O0". In the overlay journey bWmk is 0, bOverlay is 1 and nFormListPos is 0, the "O0" stream runs before the last LineRelPath, and "DRAFT" is absent. Today neither combination is printed, so a wrong value in either would go unseen.

An absence check passes on an empty dump, and Print returns no lines when a call fails. Each journey therefore also asserts that the page mark and the expected stamp are present before it compares their positions. I look for the "O0" stream by name and not for any ExecStream, since other streams in a job would be no fault of the overlay. The order checks stay useful here: a stamp printed alone should still lie over the page, and a form printed alone should still lie under it.

I keep the two journeys as separate tests and do not extend the combined one, so that a failure names the stamp that depends on the other and each starts from a fresh fixture. The steps reuse Click and SelectListIndex, and the results are read with Find and FindLast, so no new helper is needed. I leave the rendering by the independent interpreter out of them, because their question is which operators reach the job. The header comment gains a sentence about the single stamps, and the Cancel test stays as it is.

@@ -3,8 +3,9 @@
 // switches the watermark on, picks "DRAFT" and switches the overlay on. The
 // DEVMODE handed back carries both; a page printed with it draws the stamp
 // after the page's content and executes the form (read back with the stream
-// dumper, rendered by the independent interpreter). Cancel hands back
-// nothing.
+// dumper, rendered by the independent interpreter). With one of the two
+// switched on and the other off, that one alone reaches the page. Cancel
+// hands back nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,6 +118,52 @@
   vx_test::ExpectRendersPages(PrinterJobTest::FileBytes(jobs.back().spool_file), 1, "stamp_journey");
 }
 
+// The form file is there to be picked, but the overlay stays off.
+TEST_F(StampJourneyTest, WatermarkAlonePrintsWithoutTheForm) {
+  MakeFormFile(journey_);
+  const std::vector<plat::ui::Step> steps = {
+      Click(1208),
+      [](HWND page) { EXPECT_TRUE(plat::ui::SelectListIndex(GetDlgItem(page, 1280), kDraftRow)); },
+  };
+  std::vector<BYTE> out = journey_.Document(vxtest::PageJourney::kSamplePrinter, {}, kStampPage, steps, true);
+  const OEMDEV& oem = vxtest::PageJourney::Record(out).oem;
+  EXPECT_EQ(oem.bWmk, 1);
+  EXPECT_EQ(oem.wWmkListPos, kDraftRow);
+  EXPECT_EQ(oem.bOverlay, 0);
+
+  const std::vector<std::string> lines = vxtest::PageJourney::Print(vxtest::PageJourney::kSamplePrinter, out);
+  const size_t mark = FindLast(lines, "LineRelPath");
+  const size_t stamp = Find(lines, "Text TextData=ubyte_array[5](\"DRAFT\")");
+  ASSERT_NE(mark, std::string::npos);
+  ASSERT_NE(stamp, std::string::npos);
+  EXPECT_GT(stamp, mark);
+  EXPECT_EQ(Find(lines, "ExecStream StreamName=ubyte_array[2](\"O0\")"), std::string::npos);
+}
+
+// "DRAFT" is picked and the watermark switched off again before the overlay.
+TEST_F(StampJourneyTest, OverlayAlonePrintsWithoutTheWatermark) {
+  MakeFormFile(journey_);
+  const std::vector<plat::ui::Step> steps = {
+      Click(1208),
+      [](HWND page) { EXPECT_TRUE(plat::ui::SelectListIndex(GetDlgItem(page, 1280), kDraftRow)); },
+      Click(1208),
+      Click(1205),
+  };
+  std::vector<BYTE> out = journey_.Document(vxtest::PageJourney::kSamplePrinter, {}, kStampPage, steps, true);
+  const OEMDEV& oem = vxtest::PageJourney::Record(out).oem;
+  EXPECT_EQ(oem.bWmk, 0);
+  EXPECT_EQ(oem.bOverlay, 1);
+  EXPECT_EQ(oem.nFormListPos, 0);
+
+  const std::vector<std::string> lines = vxtest::PageJourney::Print(vxtest::PageJourney::kSamplePrinter, out);
+  const size_t exec = Find(lines, "ExecStream StreamName=ubyte_array[2](\"O0\")");
+  const size_t mark = FindLast(lines, "LineRelPath");
+  ASSERT_NE(exec, std::string::npos);
+  ASSERT_NE(mark, std::string::npos);
+  EXPECT_LT(exec, mark);
+  EXPECT_EQ(Find(lines, "Text TextData=ubyte_array[5](\"DRAFT\")"), std::string::npos);
+}
+
 TEST_F(StampJourneyTest, CancelHandsBackNothing) {
   std::vector<BYTE> in = vxtest::PageJourney::Defaults();
   std::vector<BYTE> out = journey_.Document(vxtest::PageJourney::kSamplePrinter, in, kStampPage,
